The wrong-password key-derivation benchmark takes any failure of the decryption, and even an accepted password, as a valid run. A crafted header refused before key derivation would therefore look extremely fast. The benchmark should stop with an explanation when a run ends any other way than by refusing the password, or when a crafted file cannot be written.

The closure that `refusal` returns calls `misc::decryptFile` with "wrong password" and swallows every `misc::Error`. It also returns normally when `decryptFile` succeeds. The comment says that it runs until the wrong password is refused, but nothing checks this. `Header::unpack` throws a `ValueError` for parameters beyond its limits, before any scrypt work, and that class derives from `misc::Error`. If those limits were ever tightened below one of the crafted costs, the closure would return almost at once, and `alternate` would record that time as if it were a key derivation.

The header reader, file access and the password check all fail through the same base class, so the type alone does not tell them apart. The message does, because the engine documents `DECRYPT_FAILED` as the text for a wrong password. I therefore keep the outcome as a string, initialised to "the wrong password was accepted" and overwritten by `e.message()`, and compare it with `misc::DECRYPT_FAILED` after the call. A mismatch prints the file and the outcome to stderr and calls `std::exit(1)`, as the helpers in `bench_util.h` do. Calling `unpack` on each crafted header beforehand would catch only the refused headers, not a missing file or an accepted password.

Take a crafted file whose header is refused. Today the `ValueError` disappears and the run counts; with the check, the path and the bounds message appear and the exit code is 1. For a file that gives `DECRYPT_FAILED`, the closure still returns normally, and the extra string comparison is negligible beside scrypt.

The message check does not cover a crafted file that is cut short on a full disk. Its header may be intact, so decryption probably still ends in `DECRYPT_FAILED`, although the body is no longer the same as in the default file. The results of `out.open` and `out.write` are ignored today, so I check both, compare the written count with `crafted.size()`, and call `flush()` because `QFile` buffers its writes. One cost is that `std::exit` skips the destructor of `tmp`, so its folder stays behind after such a failure; the existing helpers already accept that. A manual check should confirm that a normal run completes and that a cost above the limits ends with the reader's message.

@@ -19,12 +19,19 @@
     const QByteArray written = f.readAll();
     f.close();
 
-    // Until decryptFile refuses the wrong password.
+    // Until decryptFile refuses the wrong password. Any other outcome (such as a header refused
+    // before the key derivation) is not what is timed here and ends the benchmark.
     const auto refusal = [&](const QString &file) {
         return [&, file] {
+            QString outcome = QStringLiteral("the wrong password was accepted");
             try {
                 misc::decryptFile(file, tmp.filePath("out"), "wrong password");
-            } catch (const misc::Error &) {
+            } catch (const misc::Error &e) {
+                outcome = e.message();
+            }
+            if (outcome != misc::DECRYPT_FAILED) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(outcome));
+                std::exit(1);
             }
         };
     };
@@ -39,8 +46,10 @@
         crafted.replace(6, 6, misc::Header(c.n, c.r, c.p, QByteArray(32, 0), QByteArray(12, 0), 0, 0).pack().mid(6, 6));
         const QString file = tmp.filePath(QStringLiteral("crafted-%1-%2-%3.enca").arg(c.n).arg(c.r).arg(c.p));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(crafted);
+        if (!out.open(QIODevice::WriteOnly) || out.write(crafted) != crafted.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+            std::exit(1);
+        }
         out.close();
         sides.push_back({QStringLiteral("largest accepted (N=%1, r=%2, p=%3)").arg(c.n).arg(c.r).arg(c.p), refusal(file)});
     }
